A DfuSe memory description can name more than one address, each with its own list of pages. Today FlashLayout::parse reads the pages of the first address and ignores the rest, even when a later address starts exactly where the earlier pages end. Those pages are then missing from the layout: totalSize is too small, and pageSizeAt returns 0 for addresses the device did describe. parse should include the pages of a later address that continues the layout without a gap or overlap. A later address anywhere else should still add no regions, and descriptions with one address should parse as they do now.

The need comes from how parse treats the text after the first address. The addressPart pattern captures the address digits and then everything behind the following slash, but parse takes only section 0 of that capture, which is the text up to the next slash. The comment there says so openly: a second address in the same description adds no regions. That is a safe choice, but it also loses pages that would fit the layout perfectly well.

Take "@Internal Flash /0x08000000/04*016Kg/0x08010000/01*064Kg". Under the present lines, base becomes 0x08000000 and sectors is "04*016Kg", which gives one region of 4 pages of 16384 bytes. The variable end stops at 0x08010000, and the total is 65536 bytes. The text then says that one more page of 65536 bytes begins at exactly 0x08010000, but nothing reads it, and ok is still true, so the caller has no hint that the layout is short.

This matters to the callers. The DFU session walks a segment page by page with pageStart and pageSizeAt and checks for a page size of 0, so an image that reaches into the second part probably cannot be written there. The session also reads back totalSize bytes from base, so that read covers only the first part. The simulated device sizes its memory from the same parse result, which means both sides shrink together and a simulated run would not reveal the loss.

The layout type limits what I can accept. FlashLayout holds one base and a list of regions, where each region begins at the end of the previous one. There is no place to record a gap. If I appended the pages of an address further up, they would land directly behind the existing regions, and every lookup in them would refer to the wrong memory. So the right condition is equality: a later address counts only if it equals end, the address just past the regions kept so far.

Giving each FlashRegion its own start address would allow gaps, but that changes the type, the meaning of totalSize and the read that starts at base and runs for totalSize bytes. That is a much larger change than this need justifies. Contiguous parts can be supported without touching the interface, and an address that does not fit keeps its present treatment.

The piece loop now has to run once per address instead of once per call. Wrapping it in another loop inside parse would bury the size checks two levels deep, so I move it into a file-local function, appendPieces, which takes the sector text, the region list and end. The checks stay the same: a count or size of 0 is skipped, so is a value too large for qint32, and so is a piece whose bytes exceed kAddressSpace minus end. The piecePart pattern moves with the loop, still as a function-local static built through compiledRegex, so it keeps its thread-safe initialisation.

The address check is now needed for the base and for each later address, so it becomes readAddress. It converts the hex digits and returns false if the conversion fails or the value is not below kAddressSpace. For the first address, a false result still returns the empty layout with its default base, as today. For a later address, it only means that this address is passed over, because the regions already found remain valid.

I find later addresses by matching addressPart again from an offset, and I leave the pattern itself alone. The offset is the start of the second capture plus the length of sectors, which is where the current list stops. The slash that ends one list is therefore still available as the slash that opens the next address. Each successful match consumes at least an address and its two slashes, so the offset always grows and the loop terminates. The first list is also cut out exactly as before, which is what keeps descriptions with one address unchanged.

With the new lines, the example goes through the loop twice. The first pass compares 0x08000000 with end, which starts at base, so the two are equal and the 4 pages are added. The second pass compares 0x08010000 with end, which is now 0x08010000, and appends one page of 65536 bytes. The total becomes 131072 bytes, and pageSizeAt(0x08010000) returns 65536 instead of 0.

If the second address is 0x08020000, it does not equal 0x08010000, and the result is the single region that parse gives today. An address inside the first part, such as 0x0800C000, fails the same comparison, so overlapping parts cannot be counted twice. I skip such an address and keep looking instead of stopping, because a text may name an unrelated area between two parts that join. The scan goes forward once, so an address that was passed over is not reconsidered later.

The comparison also handles dropped pieces well. With "04*016Kg,00*064Kg" at 0x08000000, the second piece has a count of 0 and is skipped, so end stays at 0x08010000. A following address of 0x08020000 then does not match, and its pages stay out. The check uses what was really kept, so pages named under a later address are never attached at a different one. If the first address has no usable piece, end is still equal to base, and only a later address equal to base can supply regions.

The limits at the top of the address space still hold. The variable end can reach kAddressSpace exactly, but readAddress accepts only values below it, so no later address can match a full layout. Within appendPieces, end still never passes kAddressSpace, so the subtraction cannot wrap. The fuzz target compares the span of the regions with totalSize, and that relation holds because regions are still appended end to end.

Tests should cover the joined example with its two regions and total of 131072 bytes, and a page lookup at 0x08010000 that returns the second region's size. They should also cover a later address after a gap, one that overlaps, and one with more hex digits than the address space allows, each leaving the first part alone. A text with an unrelated address between two parts that join should keep both of those parts. It still has to be checked whether an existing test uses a contiguous second address to show that it is ignored, since that expectation would be the one this feature reverses.

@@ -3,7 +3,8 @@
  * then answers address questions about it. parse keeps the pieces it can use and drops the rest,
  * while fallback builds a fixed layout without any text. pageSizeAt and pageStart both find their
  * region through regionAt, which walks the list from base. Addresses are carried in 64 bits
- * because a region may end exactly at 2^32, which 32 bits cannot hold.
+ * because a region may end exactly at 2^32, which 32 bits cannot hold. A later address in the text
+ * counts only where the regions kept so far end.
  */
 #include "firmware/flash_layout.h"
 
@@ -19,6 +20,13 @@
 constexpr int kFallbackPages = 64;
 constexpr int kFallbackPageSize = 2048;
 
+// Reads the hex digits of an address; false when it is not inside the 32-bit address space.
+bool readAddress(const QString& digits, quint64& address) {
+    bool ok = false;
+    address = digits.toULongLong(&ok, 16);
+    return ok && address < kAddressSpace;
+}
+
 quint64 unitMultiplier(const QString& unit) {
     if (unit == QLatin1String("K"))
         return 1024;
@@ -27,31 +35,12 @@
     return 1;
 }
 
-} // namespace
-
-FlashLayout FlashLayout::parse(const QString& text, bool* ok) {
-    static const QRegularExpression addressPart =
-        compiledRegex(QStringLiteral("/\\s*0x([0-9A-Fa-f]+)\\s*/(.*)"));
+// Appends a region for each usable piece of one address's list and moves end past it.
+void appendPieces(const QString& sectors, QList<FlashRegion>& regions, quint64& end) {
     // Matches anywhere in a piece, so letters after the unit are ignored: "04*016Kg" gives 04, 016
     // and K.
     static const QRegularExpression piecePart =
         compiledRegex(QStringLiteral("(\\d+)\\s*\\*\\s*(\\d+)\\s*([KM]?)"));
-    FlashLayout layout;
-    if (ok)
-        *ok = false;
-    const QRegularExpressionMatch match = addressPart.match(text);
-    if (!match.hasMatch())
-        return layout;
-    bool baseOk = false;
-    const quint64 base = match.captured(1).toULongLong(&baseOk, 16);
-    if (!baseOk || base >= kAddressSpace)
-        return layout; // an address that is none: as if the text named no address
-    layout.base = quint32(base);
-
-    // Only the text up to the next slash is read, so a second address in the same description adds
-    // no regions.
-    const QString sectors = match.captured(2).section(QLatin1Char('/'), 0, 0);
-    quint64 end = base;
     for (const QString& piece : sectors.split(QLatin1Char(','))) {
         const QRegularExpressionMatch m = piecePart.match(piece);
         if (!m.hasMatch())
@@ -74,8 +63,37 @@
         // piece of 4 pages of 16K moves end to 0x08010000.
         if (bytes > kAddressSpace - end)
             continue;
-        layout.regions.append({qint32(count), qint32(pageSize)});
+        regions.append({qint32(count), qint32(pageSize)});
         end += bytes;
+    }
+}
+
+} // namespace
+
+FlashLayout FlashLayout::parse(const QString& text, bool* ok) {
+    static const QRegularExpression addressPart =
+        compiledRegex(QStringLiteral("/\\s*0x([0-9A-Fa-f]+)\\s*/(.*)"));
+    FlashLayout layout;
+    if (ok)
+        *ok = false;
+    QRegularExpressionMatch match = addressPart.match(text);
+    if (!match.hasMatch())
+        return layout;
+    quint64 base = 0;
+    if (!readAddress(match.captured(1), base))
+        return layout; // an address that is none: as if the text named no address
+    layout.base = quint32(base);
+
+    quint64 end = base;
+    while (match.hasMatch()) {
+        // The list of an address stops at the next slash, which may open another address.
+        const QString sectors = match.captured(2).section(QLatin1Char('/'), 0, 0);
+        // Regions lie end to end and cannot express a gap, so an address other than end adds
+        // nothing. The first address always passes, because end starts at base.
+        quint64 address = 0;
+        if (readAddress(match.captured(1), address) && address == end)
+            appendPieces(sectors, layout.regions, end);
+        match = addressPart.match(text, match.capturedStart(2) + sectors.size());
     }
     // base stays set even when no region was kept, so the caller can still hand it to fallback.
     if (ok)
